Copying cells from a grid ignores the order the user has dragged the columns into. The copied text follows the table's own column order, and two columns that sit side by side on the screen can be pasted with empty columns between them. The copied text should have its columns as the screen shows them.

The copied cells also arrive in the spreadsheet without any titles. Users should be able to copy the selection with its column titles as a first line, from the title's menu and with Ctrl+Shift+C. Plain Ctrl+C stays without titles.

The grid calls `setSectionsMovable(true)` on its horizontal header, so a user can drag columns into another order. `textoDaSelecao` takes no account of that. It builds its rectangle from `i.column()`, which is the logical column number in the model, and dragging a header section never changes that number. Only the header knows where the column now stands on the screen.

The declaration of `textoDaSelecao` says that the cells come in the order the view shows them. That holds for rows, because the indexes belong to the sorted and filtered view and `i.row()` is already a line of that view. For columns it holds only while nobody has dragged one. So this is a defect against the function's stated behaviour, and not just a preference about layout.

Take one row with the values a, b, c and d in logical columns 0 to 3, and suppose the user drags the last column to stand right after the first. The screen reads a, d, b, c. The user selects a and d, which are now neighbours. The present code finds `c0` equal to 0 and `c1` equal to 3, allocates four cells and fills only the outer two. The text is a, three tabs, d and a line break, so the paste has two empty columns that the user never saw between those values.

With visual positions, the same selection gives `v0` equal to 0 and `v1` equal to 1. The text becomes a, one tab, d and a line break. A simpler case shows the other half of the problem: if column 1 is dragged in front of column 0 and both are selected, the present code writes a then b, while the screen shows b then a. The new code writes b then a.

The fix is to ask the header for `visualIndex` wherever the code now uses the column number as a position. The logical number is still needed for one thing, which is looking up the title of a column, because the table counts its columns that way. Keeping the two meanings in separate variables, `lugar` for the position and `i.column()` for the column, should stop them from being confused again.

I considered keeping the rectangle in logical columns and reordering the finished rows at the end. That would put the neighbours in the right order, but the rectangle itself would still be wrong, since it would include the unselected columns whose numbers fall between the selected ones. The bounds have to be computed from visual positions from the start, so I compute them that way in the first loop.

The second need is the titles. A block of amounts pasted without headings says little about what each column is, and the user has to type the names by hand. The titles are at hand in `modelo_->tabela()`, where each column's description has a `titulo`. I want this as a separate action, because anyone who pastes into a sheet that already has headings relies on Ctrl+C giving values only.

Both kinds of copy need the same rectangle, the same cleaning of tabs and line breaks and the same joining. So I move that work into one function, `textoDasCelulas`, which receives the cells, the header and optionally the table whose titles should come first. `textoDaSelecao` passes no table and so never writes a title line. The class declaration can stay as it is, because the helpers are free functions that need only what `GradeDados` already exposes publicly.

There is one decision to make about scattered selections. When a column inside the rectangle has no selected cell, its cells stay empty so that the other columns keep their place. If I wrote its title above those blanks, the spreadsheet would suggest that the records have no value there, which is false. So a title is written only over a column that contributes at least one selected cell, and the other positions in the title line stay empty too.

Titles go through the same cleaning as values, in `celulaColavel`. A tab becomes a space, a line feed becomes a space and a carriage return disappears, exactly as the present code does for cells. A title with a line break in it would otherwise split the first line and shift everything below. Sharing the function means that titles and values cannot drift apart in how they are cleaned.

For the keyboard I use Ctrl+Shift+C, checked before the standard copy sequence and with an exact comparison of the modifiers, in the way the Ctrl+Delete branch probably compares its own. The combination still has to be checked against the window's other shortcuts, since a window-wide shortcut on the same keys would take precedence. The title's menu gets a matching entry right below "Copiar (Ctrl+C)", and its text names the keys so that users can learn them there.

An empty selection needs no new handling. `textoDasCelulas` returns an empty text before it looks at the first cell, and this happens even when titles are asked for, so no lone title line is produced. The check that leaves the clipboard alone for an empty text moves into `copiarTexto`, which both ways of copying use. The key branch also checks `modelo_`, because the titles come from the model's table and a grid may not have received one yet.

For a grid whose columns were never dragged, `visualIndex` equals the logical number, so the plain text is the same as today, including the line break after the last row. That matters because the batch window's tests compare `textoDaSelecao` with an exact expected string. The CSV export is a different output with its own function, and I leave it alone: it writes whole rows, and files already in use may depend on its column order.

A test should move a section with `moveSection` on the horizontal header, select two cells that have become neighbours and expect a single tab between them. A second should swap two columns and expect the swapped order. A third should press Ctrl+Shift+C and read the clipboard, expecting the titles as the first line in screen order, and an empty title over a column that lies between two selected ones without being selected itself. The last should press Ctrl+C on the same selection and expect no title line.

@@ -90,7 +90,8 @@
     horizontalHeader()->setStyleSheet(QStringLiteral(
         "QHeaderView::section { background-color: #99b4d1; color: black; border: 0px; "
         "border-right: 1px solid #6d8aa8; border-bottom: 1px solid #6d8aa8; padding: 1px 3px; }"));
-    // Columns can be dragged into another order (remembered with their widths).
+    // Columns can be dragged into another order (remembered with their widths); copied cells
+    // follow that order.
     horizontalHeader()->setSectionsMovable(true);
     // Where the keyboard is shows plainly: the grid with the focus gets a thick border.
     setStyleSheet(QStringLiteral("GradeDados { border: 1px solid #8a9ba8; }"
@@ -140,6 +141,65 @@
                     menor = std::min(menor, std::max({parte(0, i), parte(i, j), parte(j, n)}));
         }
     return menor;
+}
+
+// A text as one cell of what a spreadsheet pastes: a tab or line break inside it would split
+// its cell.
+QString celulaColavel(QString texto)
+{
+    texto.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
+    return texto;
+}
+
+// Cells of a grid as text a spreadsheet pastes: tabs between cells, a line per row, the columns
+// in the order `titulos` shows them. With `titulosDe`, that table's column titles come first.
+QString textoDasCelulas(const QModelIndexList& celulas, const QHeaderView& titulos, const TabelaGrade* titulosDe = nullptr)
+{
+    if (celulas.isEmpty())
+        return {};
+    // Columns count by their place on the screen: a dragged column keeps its number.
+    int l0 = celulas.first().row(), l1 = l0;
+    int v0 = titulos.visualIndex(celulas.first().column()), v1 = v0;
+    for (const QModelIndex& i : celulas) {
+        const int v = titulos.visualIndex(i.column());
+        l0 = std::min(l0, i.row());
+        l1 = std::max(l1, i.row());
+        v0 = std::min(v0, v);
+        v1 = std::max(v1, v);
+    }
+    // Cells outside the selection inside its rectangle stay empty, so columns keep their place.
+    std::vector<QStringList> grade(static_cast<std::size_t>(l1 - l0 + 1), QStringList(v1 - v0 + 1));
+    QStringList linhaDeTitulos(v1 - v0 + 1);
+    for (const QModelIndex& i : celulas) {
+        const int lugar = titulos.visualIndex(i.column()) - v0;
+        grade[static_cast<std::size_t>(i.row() - l0)][lugar] = celulaColavel(i.data().toString());
+        // Only a column with selected cells gets its title: over the blanks of another one it
+        // would tell of records without a value.
+        if (titulosDe && linhaDeTitulos[lugar].isEmpty())
+            linhaDeTitulos[lugar] = celulaColavel(titulosDe->coluna(i.column()).titulo);
+    }
+    if (titulosDe)
+        grade.insert(grade.begin(), linhaDeTitulos);
+    QString texto;
+    for (const QStringList& linha : grade) {
+        texto += linha.join(QLatin1Char('\t'));
+        texto += QLatin1Char('\n');
+    }
+    return texto;
+}
+
+// An empty text leaves the clipboard as it is.
+void copiarTexto(const QString& texto)
+{
+    if (!texto.isEmpty())
+        QApplication::clipboard()->setText(texto);
+}
+
+// The selected cells of a grid on the clipboard, under the titles of their columns.
+void copiarComTitulos(const GradeDados& grade)
+{
+    copiarTexto(textoDasCelulas(grade.selectionModel()->selectedIndexes(), *grade.horizontalHeader(),
+                                &grade.modelo()->tabela()));
 }
 
 } // namespace
@@ -291,6 +351,11 @@
             emit exclusaoPedida();
         return;
     }
+    if (evento->key() == Qt::Key_C && evento->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (modelo_)
+            copiarComTitulos(*this);
+        return;
+    }
     if (evento->matches(QKeySequence::Copy)) {
         copiarSelecao();
         return;
@@ -330,42 +395,12 @@
 
 QString GradeDados::textoDaSelecao() const
 {
-    const QModelIndexList celulas = selectionModel()->selectedIndexes();
-    if (celulas.isEmpty())
-        return {};
-    int l0 = celulas.first().row(), l1 = l0, c0 = celulas.first().column(), c1 = c0;
-    for (const QModelIndex& i : celulas) {
-        l0 = std::min(l0, i.row());
-        l1 = std::max(l1, i.row());
-        c0 = std::min(c0, i.column());
-        c1 = std::max(c1, i.column());
-    }
-    // Cells outside the selection inside its rectangle stay empty, so columns keep their place.
-    std::vector<std::vector<QString>> grade(static_cast<std::size_t>(l1 - l0 + 1),
-                                            std::vector<QString>(static_cast<std::size_t>(c1 - c0 + 1)));
-    for (const QModelIndex& i : celulas) {
-        // A tab or line break inside a value would split its cell when pasted.
-        QString t = i.data().toString();
-        t.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
-        grade[static_cast<std::size_t>(i.row() - l0)][static_cast<std::size_t>(i.column() - c0)] = t;
-    }
-    QString texto;
-    for (const auto& linha : grade) {
-        for (std::size_t c = 0; c < linha.size(); ++c) {
-            if (c > 0)
-                texto += QLatin1Char('\t');
-            texto += linha[c];
-        }
-        texto += QLatin1Char('\n');
-    }
-    return texto;
+    return textoDasCelulas(selectionModel()->selectedIndexes(), *horizontalHeader());
 }
 
 void GradeDados::copiarSelecao() const
 {
-    const QString texto = textoDaSelecao();
-    if (!texto.isEmpty())
-        QApplication::clipboard()->setText(texto);
+    copiarTexto(textoDaSelecao());
 }
 
 void GradeDados::menuDoTitulo(const QPoint& onde)
@@ -379,6 +414,7 @@
     menu.addAction(QStringLiteral("Ordem do arquivo"), this, [this] { ordenar(-1); });
     menu.addSeparator();
     menu.addAction(QStringLiteral("Copiar (Ctrl+C)"), this, [this] { copiarSelecao(); });
+    menu.addAction(QStringLiteral("Copiar com os títulos (Ctrl+Shift+C)"), this, [this] { copiarComTitulos(*this); });
     menu.exec(horizontalHeader()->mapToGlobal(onde));
 }
 
